Sorting the tree view throws away what the operator has set up on screen. After a sort, every branch is collapsed and no node is selected, although the nodes are the same ones in a new order. On a large tree the operator has to open the branches again and find the node again, and unit code that asks for the selected node gets none. A sort should leave expanded nodes expanded, collapsed nodes collapsed and the same node selected. The selected node should be scrolled into view, unless it lies inside a collapsed branch, which must stay closed.

Sort currently does two things: it sorts the model and then calls Fill. Fill builds a new item for every top-level node and hands the list to the view, so after a sort none of the earlier QTreeWidgetItem objects is in use any more. That gives the right order and the right texts, and the comment in Sort explains why a full rebuild is chosen: a sort can move any node.

The loss comes from where the state lives. A TreeNode holds a text, two image numbers and children, but nothing about expansion or selection. Those exist only in the QTreeWidget, attached to the items that the rebuild discards. New items start collapsed and unselected, so a sort resets the view even when the order does not change at all.

Take a tree with top-level nodes "b" and "a", where "b" is expanded and its only child "x" is selected. The flat order is b, x, a, so Selected gives 2. With the present lines, Sort leaves "a" and "b" both collapsed and nothing selected, and Selected gives 0. With the new lines the flat order becomes a, b, x, "b" is expanded again, "x" is selected again, and Selected gives 3. The number changes because the node has moved, but it is the same node.

One option is to sort the existing items in place with Qt's own item sorting. I reject that because it would need a second copy of the ordering rule next to the model's. It would also compare displayed texts, which have gone through the dictionary, while the model sorts raw texts. Taking the items out and putting them back in model order does not help either, because the view drops expansion and selection for rows that are removed.

So I keep the rebuild and carry the state across it. Before the model is sorted, StatesOfChildren walks nodes and items side by side, starting from the view's invisible root item, and records for each node its raw text, whether its item is expanded, whether it is selected, and the same for its children. This has to happen before m_model.Sort(), because only then do the positions in the model and in the view still agree.

After Fill, the states have to find their nodes again. The model gives no mapping from old to new positions, but its contract is enough: siblings are sorted among themselves, ignoring ASCII case, and equal texts keep their order. Nodes therefore never change parent, and the first of several siblings with the same text is still the first of them afterwards. RestoreExpansion matches one level at a time by exact text and hands out the states of one text in their original order.

A std::multimap suits that, since it keeps entries with equal keys in insertion order and lower_bound returns the first one left. Each state is erased once it is used. Take the siblings "pump", "pump" and "Alarm", with only the second "pump" expanded. After the sort the order is "Alarm", "pump", "pump". The present lines leave all three collapsed, while the new lines give the first "pump" the collapsed state and the second one the expanded state. Texts that differ only in case are separate keys, so they cannot be confused with each other.

The keys are string views into the recorded states, not into the model, because the model moves its nodes during the sort. The states vector is a local of Sort and outlives the restore. Matching costs a logarithmic lookup per node, so a tree near the model's limit of 100000 nodes stays reasonable. Looking up every node by its flat index would probably be much slower, since a flat index most likely has to be found by walking the tree.

Selection needs more care than expansion. A selected node can sit under a collapsed one, for instance after CollapseAll. Making an item current normally makes the view scroll to it, and QTreeView expands the ancestors of an item it scrolls to. A plain setCurrentItem could therefore open a branch that the operator had closed. Reselect turns auto-scroll off around that call and then restores the earlier setting.

Afterwards Reselect scrolls to the item only if every ancestor is expanded. I want that scroll because the rebuild starts the view again at the top, and the sort may have moved the selected node far down. If nothing was selected, RestoreExpansion returns null and Reselect is not called, so no node gets selected that was not selected before.

Before the control is built there is no view and no state to carry, so Sort only sorts the model and returns. The present lines have the same effect there, because Fill returns at once when m_view is null. I leave Fill itself alone apart from a comment saying that new items start collapsed and unselected. Replace also fills the view, probably with an unrelated tree, and matching old states to new nodes by text would be guesswork there.

A test should build the "b", "x", "a" tree, expand "b", select "x", sort, and check that "b" is expanded, "a" is not, and Selected gives 3. A second test should use the two "pump" siblings and check that only the later one is expanded. A third should select "x", collapse everything, sort, and check that "x" is still selected while "b" stays collapsed, ideally with the view shown, since that is when making an item current scrolls at once. Sorting with no selection should still give 0, and sorting before the control exists should still order the model.

@@ -1,5 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "screens/ListClasses.h"
+
+#include <map>
+#include <string_view>
 
 #include <QTreeWidget>
 
@@ -12,6 +15,28 @@
 
 namespace screens {
 namespace {
+
+// What only the view knows of a node: whether its item is expanded or selected. The raw text of
+// the node goes with it, so that the node can be found again after a sort.
+struct ItemState {
+    std::string text;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<ItemState> children;
+};
+
+// The states of the child items of `parent`, which show `nodes` position by position.
+std::vector<ItemState> StatesOfChildren(const QTreeWidgetItem& parent, const std::vector<TreeNode>& nodes)
+{
+    std::vector<ItemState> states;
+    states.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const QTreeWidgetItem* item = parent.child(static_cast<int>(i)))
+            states.push_back({nodes[i].text, item->isExpanded(), item->isSelected(),
+                              StatesOfChildren(*item, nodes[i].children)});
+    }
+    return states;
+}
 
 // The path of `item` in its tree: child positions from the top level down.
 TreeModel::Path PathOfItem(const QTreeWidget& view, QTreeWidgetItem* item)
@@ -28,6 +53,50 @@
         item = parent;
     }
     return {path.rbegin(), path.rend()};
+}
+
+// Expands the child items of `parent`, which show the sorted `nodes`, as `states` has them from
+// before the sort. Returns the item whose node was selected then, or null.
+QTreeWidgetItem* RestoreExpansion(QTreeWidgetItem& parent, const std::vector<TreeNode>& nodes,
+                                  const std::vector<ItemState>& states)
+{
+    // A sort keeps the order of siblings with equal texts, and so does the multimap: the first
+    // state left for a text belongs to the next node with that text.
+    std::multimap<std::string_view, const ItemState*> byText;
+    for (const ItemState& state : states)
+        byText.emplace(state.text, &state);
+    QTreeWidgetItem* selected = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = parent.child(static_cast<int>(i));
+        const auto found = byText.lower_bound(nodes[i].text);
+        if (item == nullptr || found == byText.end() || found->first != nodes[i].text)
+            continue;
+        const ItemState& state = *found->second;
+        byText.erase(found);
+        item->setExpanded(state.expanded);
+        if (state.selected)
+            selected = item;
+        if (QTreeWidgetItem* below = RestoreExpansion(*item, nodes[i].children, state.children))
+            selected = below;
+    }
+    return selected;
+}
+
+// Selects `item` without expanding anything, and scrolls to it unless a collapsed item hides it.
+void Reselect(QTreeWidget& view, QTreeWidgetItem* item)
+{
+    // Scrolling to an item expands the items above it, and a new current item is scrolled to
+    // unless auto-scroll is off.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(item);
+    item->setSelected(true);
+    view.setAutoScroll(autoScroll);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded())
+            return;
+    }
+    view.scrollToItem(item);
 }
 
 } // namespace
@@ -136,6 +205,7 @@
         return;
     m_view->clear();
     m_view->setIconSize(m_images.ImageSize());
+    // The new items start collapsed and unselected; Sort puts the earlier state back itself.
     QList<QTreeWidgetItem*> items;
     for (const TreeNode& node : m_model.TopLevel())
         items.append(MakeItem(node));
@@ -248,9 +318,18 @@
 
 void Sout::Sort()
 {
-    // Sorting can move any node, so the whole view is rebuilt from the model.
+    if (m_view == nullptr) {
+        m_model.Sort();
+        return;
+    }
+    // Sorting can move any node, so the whole view is rebuilt from the model. Expansion and
+    // selection live only in the view: they are noted while items and nodes still match, and put
+    // back on the new items.
+    const std::vector<ItemState> states = StatesOfChildren(*m_view->invisibleRootItem(), m_model.TopLevel());
     m_model.Sort();
     Fill();
+    if (QTreeWidgetItem* item = RestoreExpansion(*m_view->invisibleRootItem(), m_model.TopLevel(), states))
+        Reselect(*m_view, item);
 }
 
 void Sout::Replace(TreeModel model)
